The rule for what an escape character skips inside a quoted string is written out twice in the string tag, once in the plain scan and once in the directive-aware scan, and only the plain one explains it. State the rule once for both scans, so they cannot drift apart. Scanning results must stay the same.

Both scan loops decide at each character whether to advance by one or by two. The condition is the same in each: an escape is configured, the current character is that escape, another character follows before `end`, and that character is the quote or the escape itself. `ScanPlain` applies the result to `p`, while the directive-aware loop applies it to `context.pPosition`. The comment about pairs of backslashes stands only in `ScanPlain`, so someone who changes the rule there can easily miss the other copy. The same string would then end at different places depending on which scan runs.

I move the decision into a file-local function, `StepLength`, which answers 1 or 2 and carries the comment. It takes the quote and the escape as arguments, because a private member would need a declaration in the header for something that no other file calls. I do not merge the two loops: the directive-aware one also has to restart its colour range after a directive, and folding that into the plain loop would make both harder to read. Each loop keeps its own cursor and just adds the returned length.

Take a double quote as the quote and a backslash as the escape. For the remaining text `a\"b"`, the present condition advances by 1, 2 and 1, and stops at the quote at index 4; `StepLength` returns the same three values. For `\\"` it returns 2, so the quote at index 2 still ends the string. HTML attribute strings pass 0 as the escape, and there every step stays 1, so in `a\"b"` the quote at index 2 ends the string, as it does today.

The bound needs care. A backslash that is the last character before `end` must give 1 without reading `p[1]`, so the function tests `p + 1 >= end` before it looks at the next character. Tests should pin down the escaped quote, the escaped escape, the trailing escape and the zero escape, each through both scans.

@@ -39,17 +39,24 @@
     if (CLangTag* owner = GetOwner()) owner->OnAttributeValue(scan::View(context), this);
 }
 
+namespace {
+
+// The number of characters a scan passes at p, which stands before end. An escape skips two
+// characters only before a quote or another escape. With a backslash as escape, two backslashes
+// followed by a quote are one pair, and the quote still ends the string. An escape of 0 is none.
+int StepLength(LPCTSTR p, LPCTSTR end, TCHAR quote, TCHAR escape)
+{
+    if (!escape || *p != escape || p + 1 >= end) return 1;
+    return p[1] == quote || p[1] == escape ? 2 : 1;
+}
+
+} // namespace
+
 void CStringTag::ScanPlain(ScanContext& context, LPCTSTR start)
 {
     LPCTSTR end = scan::End(context);
     LPCTSTR p = context.pPosition;
-    while (p < end && *p != m_chQuote) {
-        // An escape skips two characters only before a quote or another escape. With a backslash
-        // as escape, two backslashes followed by a quote are one pair, and the quote still ends
-        // the string.
-        if (m_chEscape && *p == m_chEscape && p + 1 < end && (p[1] == m_chQuote || p[1] == m_chEscape)) p += 2;
-        else ++p;
-    }
+    while (p < end && *p != m_chQuote) p += StepLength(p, end, m_chQuote, m_chEscape);
     context.pPosition = p;
     if (p < end) {
         CreateSymmetricCloser(context);
@@ -82,8 +89,7 @@
             start = context.pPosition;
             continue;
         }
-        if (m_chEscape && *p == m_chEscape && p + 1 < end && (p[1] == m_chQuote || p[1] == m_chEscape)) context.pPosition += 2;
-        else ++context.pPosition;
+        context.pPosition += StepLength(p, end, m_chQuote, m_chEscape);
     }
     scan::ColorTo(context, start, context.pPosition, Colors().quotedString);
 }
